The finalize benchmarks discard every diagnostic line, so a run in which many product lines cannot be costed reports its throughput just like a fully costed run. Let each finalize result also show how many product lines it covers, how many end up without a cost, how many diagnostic lines are written, and the first of those. The timed work must stay as it is.

silenceDiagnostics installs a sink with an empty body, so every line that goes through diag::log is dropped. That is right for timing, because console output would otherwise dominate the figures. The side effect is that the finalize benchmarks end with SetItemsProcessed as their only statement about the work. A line that cannot be costed probably takes a shorter path than one that can, so a change in the generated data or in the unit converter could make the benchmark look faster only because fewer lines are costed. Nothing in the result would hint at that.

I want the numbers next to the throughput, as counters of the same benchmark. Counting inside the installed sink would be the smallest step, but it would put extra work in the timed loop, and the total would grow with the iteration count. Instead I make one separate pass over the same events once the timed loop has finished. Running it afterwards also means that the loop does not start with caches warmed by an extra pass. The price is one more untimed pass each time the library calls the benchmark function, which is acceptable at these sizes.

For the messages I use diag::Capture, which already collects the lines written while it lives and keeps the previous sink, so the silent sink should be back when the pass returns. For the costs I use hasFrozenSnapshot on the finalized lines. It is true for a positive cogsForPrepared, or for a positive cogsPerPackage on a positive quantity. A line that cannot be costed gets zero costs and a line without a recipe gets no snapshot, so both count as without cost. A line with quantity 0 and no positive cogsForPrepared counts too, and the comment says so, since that is not a pricing failure.

Take two events with three product lines each, where one line cannot be costed and writes one warning. At present the result carries only the items rate, based on 2 events per iteration. With the new pass it also carries productLines 6, linesWithoutCost 1 and diagnosticLines 1, and the label holds the warning text. If all six lines have a positive cost and nothing is logged, the counters are 6, 0 and 0 and no label is set. An empty event list gives three zeros, and the check for empty capture lines keeps front() from being called on an empty vector.

The counters describe one pass, so they should be identical for any iteration count, and that is the property to check by running with different minimum times. One thing still has to be checked: if the costing code logs a given warning only once per process, diagnosticLines would come out too low, because the timed loop runs first. linesWithoutCost does not depend on logging and stays reliable in that case.

@@ -31,6 +31,29 @@
   diag::setSink([](std::string_view) {});
 }
 
+// Shows beside the throughput what the silenced sink hides: how many product lines the events have,
+// how many of them finalization leaves without a cost, and how many diagnostic lines it writes, with
+// the first one as the label. Figures are for one pass over the events, whatever the iteration
+// count. Call it after the timed loop, so that the pass neither counts nor warms the caches.
+void reportDiagnostics(benchmark::State& state, const SyntheticData& data, const std::vector<SaleEvent>& events) {
+  std::int64_t productLines = 0;
+  std::int64_t withoutCost = 0;
+  // Takes the place of the silent sink until this function returns.
+  const diag::Capture capture;
+  for (const SaleEvent& event : events) {
+    const SaleEvent out = finalizeEventSnapshot(event, data.packaging, data.pantry, data.recipes);
+    for (const SaleProduct& line : out.productsPrepared) {
+      ++productLines;
+      // A line with nothing prepared has no cost to freeze and may be counted here as well.
+      if (!hasFrozenSnapshot(line)) ++withoutCost;
+    }
+  }
+  state.counters["productLines"] = static_cast<double>(productLines);
+  state.counters["linesWithoutCost"] = static_cast<double>(withoutCost);
+  state.counters["diagnosticLines"] = static_cast<double>(capture.lines().size());
+  if (!capture.lines().empty()) state.SetLabel(capture.lines().front());
+}
+
 // Works on a copy because the cached data set is shared with the other benchmarks, which need its
 // snapshots intact.
 std::vector<SaleEvent> withoutSnapshots(const std::vector<SaleEvent>& events) {
@@ -57,6 +80,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  // A faster run means little if it costs fewer lines, so the result tells how many it could not.
+  reportDiagnostics(state, data, events);
 }
 
 // Stored events already carry their snapshot: only the revenue stamps are redone.
